The name lookup benchmark only times a name that its lookup cache already finds. The slower search through the dictionary stack has no measurement, so a change that makes it slower would go unnoticed. Time that search for a name in the upper dictionary, one in the lower dictionary and one that is undefined, with results that say which is which. The existing benchmark keeps its name and meaning.

BM_NameLookupCached takes the index of name123 once and then calls feLookupName on it in every round. After the first successful lookup, the name's entry should remember the depth and slot where the value was found, so practically every timed round takes the inline path. That is what the benchmark is for, but the fallback, feLookupNameSlow, then contributes at most one round to the average. The opening comment says the same: name lookup is covered "through the cache" and in no other way.

The fallback matters because its cost depends on where the name lives. It tries the local dictionary and then the dictionary stack from the top, so a name in userdict should be found in the first dictionary, a name in systemdict needs a second probe, and an undefined name has to fail in both. A single figure would blur these cases together. I therefore want one benchmark that takes the number in the name as its argument, run with 124, 123 and 500. The set-up fills the dictionaries with name0 to name499, even numbers in userdict and odd ones in systemdict, so these three arguments cover the three outcomes.

To force the fallback I call feNameCacheClear on the index before each lookup. It keeps only the FE_CACHE_LOCAL bit and sets the slot to 0, so the depth that feLookupName reads is 0 and its inline check cannot succeed. Calling feLookupNameSlow directly would also work, but it would leave out the failed cache check that real callers pay for first. Pausing the timer around the clear is worse still, because pausing and resuming probably costs far more than the lookup itself. The clear is two small writes to the name's entry, and all three cases pay for it equally, so they stay comparable with each other. The comment says that the clear is part of the time, so nobody reads the difference from the cached benchmark as pure search cost.

Take name123 as an example. In the present loop its cache word holds a nonzero depth after the first round, and the value comes straight from the remembered slot. In the new loop the depth is 0 at every call, so each round searches the stack again. For name500 there is no value to remember, and the result should be null each time; I still clear its entry so that its rounds do the same work around the lookup as the others.

A bare number in the output is easy to misread, so each run also carries a label. I derive it from the dictionaries themselves with feDictFindValue rather than from whether the number is odd, so it stays truthful if the set-up ever distributes the names differently. The labels to check are userdict for 124, systemdict for 123 and undefined for 500. Making the name and finding its label both happen before the loop and are not timed. BM_NameLookupCached keeps its name and its loop, so its figures can still be compared with earlier ones.

@@ -1,5 +1,5 @@
 // Hot paths of the interpreter's data layer: scalar stack traffic, name
-// lookup through the cache, dictionary gets and string search.
+// lookup through the cache and past it, dictionary gets and string search.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +71,30 @@
 }
 BENCHMARK(BM_NameLookupCached);
 
+// The search through the dictionary stack that feLookupName falls back to when the name's cache
+// does not lead to a value. The argument is the number in the name: Interp defines name0 to
+// name499, the even ones in userdict and the odd ones in systemdict, so name500 is undefined.
+void BM_NameLookupUncached(benchmark::State& state) {
+  Interp in;
+  char buf[16];
+  int n = std::snprintf(buf, sizeof buf, "name%d", static_cast<int>(state.range(0)));
+  FeObj k;
+  feMakeName(&k, buf, n);
+  uint16_t index = feValName(&k);
+  // The label comes from the dictionaries themselves, so it names the place the search ends at.
+  const char* where = "undefined";
+  if (feDictFindValue(in.userdict.dict, &k)) where = "userdict";
+  else if (feDictFindValue(in.systemdict.dict, &k)) where = "systemdict";
+  state.SetLabel(where);
+  for (auto _ : state) {
+    // A lookup that succeeds fills the cache again, so it is cleared in every round. The clear is
+    // timed too: it is two small writes, and pausing the timer would cost more.
+    feNameCacheClear(index);
+    benchmark::DoNotOptimize(feLookupName(index));
+  }
+}
+BENCHMARK(BM_NameLookupUncached)->Arg(124)->Arg(123)->Arg(500);
+
 void BM_DictGetName(benchmark::State& state) {
   Interp in;
   FeObj k, out;
